A player who holds Alt, Ctrl and Shift at start does so because a normal start fails or misbehaves. Such a start still runs post-processing, shaders, full map detail, hardware 3D sound and reverb whenever the preferences ask for them, so the features most likely to depend on a driver stay on. A start with those keys held should come up without these five, whatever the preferences and command line say, and should log that it does. The start record must stay unchanged, the remaining settings should follow it as before, and a normal start should behave as it does today.

The start record carries `altCtrlShiftHeld`, which `uiapi.h` describes as Alt, Ctrl and Shift all being down at start. The display mode choice has a safe mode that falls back to 800 x 600, and the held keys are probably what turns it on. `ApplyStartSettings` never looks at that field. It calls `PostProcInit` when `info.postProcess` is set, and it passes `noLod`, `soundHardware3d` and `soundEax` straight to the map and sound modules. `UiStartup` switches the shader capabilities off only for `PARAM_FLAG_NOSHADERS`.

That leaves the safe start half done. A low resolution helps against a bad display mode, but a driver that fails in a shader path or in hardware sound fails just the same at 800 x 600. The player may then never reach the options screen where the offending preference could be turned off. The command line offers a way out for shaders, but a player in trouble is more likely to hold three keys than to edit a shortcut.

I want one place that decides which of these extras a start gets, and I want the code that applies them to read that decision. A small `StartExtras` record with five bools does this, filled by `ChooseStartExtras` from the start record and the command line. In safe mode it returns the value-initialised record, so all five are false. Otherwise each field takes exactly the condition that is tested today. The alternative is to repeat `altCtrlShiftHeld` in five conditions across two functions, where the next extra somebody adds could easily miss it.

Another tempting route is to clear the fields in the start record itself before applying it. I reject that because the record belongs to the start-up code, `UiStartup` keeps it, and `uigame.cpp` reads it later through `UiGetStartInfo`. Overwriting it would make a one-off safe start look like the player's preference. Working on a modified copy is no better: the record also holds the login fields, password included, and there is no reason to duplicate those for the sake of a few switches. `ApplyStartSettings` therefore keeps taking the record by const reference and gets the extras as a second argument.

I limit the set to settings whose off state is plain from the code. Post-processing, full detail, hardware sound and reverb are all yes-or-no values here, and the shader switch already exists as the `GrDeviceDisableCaps` call. Reflections, terrain quality, shadow quality and texture detail are graded numbers, and these lines do not say which value is the cheapest. Guessing could raise the load instead of lowering it, so they continue to come from the record, as do the volumes, the sound quality, forced stereo and background play.

Take a start with `altCtrlShiftHeld`, `postProcess`, `noLod`, `soundHardware3d` and `soundEax` all 1 and no shader flag on the command line. Today `PostProcInit` runs, `MAP_PREF_FULL_DETAIL` becomes 1, hardware sound and reverb are enabled, and the shader capabilities stay. With the new code `PostProcInit` is not called, `MAP_PREF_FULL_DETAIL` becomes 0, both sound calls receive false, and `GrDeviceDisableCaps` runs with `UI_NO_SHADER_CAPS`. With `altCtrlShiftHeld` 0, `postProcess` 1 and `PARAM_FLAG_NOSHADERS` given, both versions disable the capabilities and still start post-processing.

The order of start-up matters a little. The shader capabilities have to go before `FrameInit` receives the device, so I choose the extras right after `GrDeviceSetDefault` and keep the result for the later `ApplyStartSettings` call. Choosing once also means that the log message appears once per safe start. It goes out at level 1 and names what is left out, which explains a plain-looking session to whoever reads the log. Skipping `PostProcInit` is no new state, because a record with `postProcess` 0 already skips it.

A test should pin down two things. With the keys held, all five extras are off even when the record asks for them, and the record's fields are unchanged afterwards. Without the keys, each extra follows its own field, and the shader switch follows the command line alone. The helper is local to this file, so such a test probably has to go through `UiStartup` with a substitute back end.

@@ -138,13 +138,39 @@
     }
 }
 
-// The display, map, camera, shadow and sound settings the start record carries.
-void ApplyStartSettings(const ClientStartInfo& info) {
-    if (info.postProcess)
+// The parts of a start that lean most on the drivers or on a fast machine.
+struct StartExtras {
+    bool shaders;
+    bool postProcess;
+    bool fullDetail;
+    bool soundHardware3d;
+    bool soundEax;
+};
+
+// The extras the command line and the start record allow; none of them in safe mode. The record
+// itself is left alone: it goes on telling what the player prefers.
+StartExtras ChooseStartExtras(const ClientStartInfo& info) {
+    StartExtras extras = {};
+    if (info.altCtrlShiftHeld) {
+        LogMsg(1, "Ui: safe mode, no shaders, post-processing, full detail, hardware 3D sound or reverb");
+        return extras;
+    }
+    extras.shaders = !ParamGetFlag(PARAM_FLAG_NOSHADERS);
+    extras.postProcess = info.postProcess != 0;
+    extras.fullDetail = info.noLod != 0;
+    extras.soundHardware3d = info.soundHardware3d != 0;
+    extras.soundEax = info.soundEax != 0;
+    return extras;
+}
+
+// The display, map, camera, shadow and sound settings the start record carries, with the extras
+// as `extras` has them.
+void ApplyStartSettings(const ClientStartInfo& info, const StartExtras& extras) {
+    if (extras.postProcess)
         PostProcInit();
     MapSetPref(MAP_PREF_REFLECTIONS, uint32_t(info.reflections));
     MapSetPref(MAP_PREF_TEX_QUALITY, uint32_t(info.terrainQuality));
-    MapSetPref(MAP_PREF_FULL_DETAIL, info.noLod ? 1 : 0);
+    MapSetPref(MAP_PREF_FULL_DETAIL, extras.fullDetail ? 1 : 0);
     MapApplyTerrainPrefs();
     GmCamSetFov(float(PrefGetValue(PREF_VALUE_CAMERA_FOV)));
     GmCamSetRotateSpeed(float(PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED)) / 100);
@@ -160,8 +186,8 @@
         SndSetTypeVolume(volume.type, float(volume.volume) / 100);
     SndSetQuality(int32_t(info.soundQuality));
     SndSetForceStereo(info.soundOptimizeStereo != 0);
-    SndSetHardwareEnabled(info.soundHardware3d != 0);
-    SndSetReverbEnabled(info.soundEax != 0);
+    SndSetHardwareEnabled(extras.soundHardware3d);
+    SndSetReverbEnabled(extras.soundEax);
     SndSetPlayInBackground(info.soundGlobalFocus != 0);
     GrDeviceSetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL, info.textureLod);
     GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_DETAIL, info.textureLod);
@@ -209,7 +235,8 @@
         return Quit();
     EventRegisterHandler(EVENT_DEVICE_LOST, UiOnDeviceError, 0);
     GrDeviceSetDefault(s_device);
-    if (ParamGetFlag(PARAM_FLAG_NOSHADERS))
+    StartExtras extras = ChooseStartExtras(*startInfo);
+    if (!extras.shaders)
         GrDeviceDisableCaps(s_device, UI_NO_SHADER_CAPS);
     FrameInit(s_device);
     uint32_t text = PrefGetValue(UI_PREF_VALUE_LANGUAGE);
@@ -224,7 +251,7 @@
         AvSuspend();
     }
     InstallInput();
-    ApplyStartSettings(*startInfo);
+    ApplyStartSettings(*startInfo, extras);
     ModelImpostorsStartup();
     FriendCliStartup();
     ModelEffectsLoad(UI_MODEL_EFFECTS_FILE, nullptr);
